The test service ignores `transfer-encoding: chunked`, so without a content-length a handler sees an empty body and a test cannot check what a streaming client uploaded. A request with exactly that coding should arrive with its body decoded, whatever content-length stands beside it. Broken or unfinished chunk framing should make the request unusable, as a bad content-length does. Other requests should be read as before.

`read_request` knows one way to find the end of a body, which is the `content-length` header. Without that header `length` stays 0 and no body is read. A client that streams an upload of unknown size sends `transfer-encoding: chunked` instead, and nothing here looks at that header. The request still counts as valid, so a test comparing `body` gets an empty string with no hint that the service skipped the data.

I want the chunked case settled before `length` is computed, with the decoding in its own helper, `read_chunked_body`. Stretching the length-based reading to cover it does not fit, because a chunked body announces its size piece by piece and the total is known only at the end. The position after the `100-continue` reply matters too: a client that holds its body back until that interim reply must get it before the service waits for the first chunk. When both headers are present, the chunked framing decides and `content-length` is not consulted, which is the precedence HTTP gives them.

Take a body sent as `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` with no `content-length`. Today `length` is 0 and the handler gets an empty body. With the helper, the first size line gives 5 and appends `hello`, the second gives 6, ignores the extension after the semicolon and appends ` world`, and the zero chunk ends the body, so the handler gets `hello world`. If the first size line is `5x` instead, `std::from_chars` stops at the `x`, which is neither the end of the line nor a semicolon, and the result is `nullopt`. That matches the existing contract of `read_request` for something unusable.

Reads can split the framing anywhere, so the helper acts on a chunk only once its size line, its data and the closing line break are all in `buffer`; otherwise it receives more and looks again. The size comes from the peer and may be close to the maximum of `std::size_t`, so I compare it by subtracting from the bytes at hand instead of adding to it. After the zero chunk there may be trailer fields, so the end is the first blank line from there on. The trailers are discarded, since a handler has no use for them here. One consequence is that a client which announces chunks and never finishes them now keeps the service waiting until the connection ends, just as any unfinished body should.

I match the header value against `chunked` alone, ignoring case. A list such as `gzip, chunked` keeps its present treatment, because decoding only the outer layer would hand tests compressed bytes. A test should pin down the two-chunk example, the same bytes sent in small pieces, a trailer after the zero chunk, and a bad size line that gets no answer. With keep-alive on, a second request sent after the first answer should also still work, which shows that the final blank line was consumed.

@@ -78,6 +78,37 @@
   return true;
 }
 
+// Reads a chunked body and joins its pieces; `buffer` holds what has already arrived of it.
+// nullopt when the peer closed too early or broke the framing.
+std::optional<std::string> read_chunked_body(int fd, std::string buffer) {
+  std::string body;
+  char input[16 * 1024];
+  for (;;) {
+    // The buffer always starts at a size line. "5;x=1" has size 5, and the extension is ignored.
+    if (std::size_t line_end = buffer.find("\r\n"); line_end != std::string::npos) {
+      const char* line_stop = buffer.data() + line_end;
+      std::size_t size = 0;
+      auto [end, error] = std::from_chars(buffer.data(), line_stop, size, 16);
+      if (error != std::errc() || (end != line_stop && *end != ';')) return std::nullopt;
+      // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+      if (size == 0 && buffer.find("\r\n\r\n", line_end) != std::string::npos) return body;
+      const std::size_t start = line_end + 2;
+      const std::size_t at_hand = buffer.size() - start;
+      // Subtracted, since adding 2 to a huge size would wrap around.
+      if (size > 0 && at_hand >= 2 && at_hand - 2 >= size) {
+        if (buffer.compare(start + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(buffer, start, size);
+        buffer.erase(0, start + size + 2);
+        continue;
+      }
+    }
+    ssize_t got = ::recv(fd, input, sizeof input, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    buffer.append(input, static_cast<std::size_t>(got));
+  }
+}
+
 // Reads one request; nullopt when the peer closed or sent something unusable.
 std::optional<TestRequest> read_request(int fd) {
   std::string buffer;
@@ -126,6 +157,14 @@
   if (auto expect = request.header("expect");
       expect && equals_ignoring_case(*expect, "100-continue")) {
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunks mark the end of the body themselves, so a content-length beside them is not looked at.
+  if (auto coding = request.header("transfer-encoding");
+      coding && equals_ignoring_case(*coding, "chunked")) {
+    auto body = read_chunked_body(fd, buffer.substr(head_end + 4));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
   }
   std::size_t length = 0;
   // The whole value must be a number that fits: "12x" makes the request unusable. Without the
